Writing a zip takes far more memory than it needs. Every member's contents are loaded before any compressing starts and stay loaded until the archive is closed, and the finished archive is then copied once more before it goes to disk. For a large set of PNG outputs that adds up to several times the size of the zip.

Load a member's contents only while that member is being packed, and write the finished archive out without a second full copy. A missing or unreadable member must still fail with the file-system error naming it, and the target's folder must stay untouched until the archive is complete.

The cost comes from when things happen. The loop in `write_zip` calls `read_member` for each member and hands the resulting block to `zip_source_buffer`, but libzip does no compressing there. The comment before `zip_close` says so itself: the compressing and writing happen in the close. So by the time the first member is compressed, the contents of all the members are already in memory, and libzip holds them until the archive is done.

The second cost comes after the close. `archive_bytes` reads the whole finished archive out of the buffer source into a `std::string`, and only then does `std::fwrite` send that string to the temporary file. The buffer source is still alive at that point, so the archive exists twice.

Take three PNG members of 20,000,000 bytes each, added with `compress` off. `read_member` doubles its capacity from 65,536, so each block ends with a capacity of 33,554,432 bytes, and the three together reserve about 100 MB for 60 MB of contents. During the close the archive grows to a little over 60 MB beside them. Afterwards the blocks are gone, but the archive's 60 MB are copied into the string, which makes about 120 MB again.

I want libzip to pull a member in when it gets to it. `zip_source_function` does exactly that: it takes a callback and a user data pointer, and libzip asks the callback to open, read, close and describe the source. I put this in a small class, `MemberSource`, which calls `read_member` when libzip first needs the bytes and drops them when libzip closes the source. In the example, one member's 20,000,000 bytes are then loaded at a time, because libzip works through the entries one after another during the close.

I considered passing the file straight through with `std::fread` in the callback, so that not even one whole member is loaded. The difficulty is the size. libzip asks for it before opening the source, because it goes into the member's header, and without it libzip falls back to the larger zip64 form. Getting it from the file separately means that a file changing in between yields a size that disagrees with the data. Loading the member whole takes the size and the bytes from the same read, and one member at a time is a modest price for that.

The size is also needed after the close of a source, because libzip asks for the description again once it has copied the data. If the callback answered that by loading the file again, each member would be read twice and the second copy would stay in memory. `MemberSource` therefore remembers `size_` separately from `bytes_`, and only loads for a description when no size is known yet.

The description should match what the buffer source gives today, so that the entries come out the same. That means the size, the same value as compressed size, the store method, no encryption, and the time at which the source was made as the modification time. An empty member works too: `bytes_` holds an empty string, the size is 0, and the first read copies nothing and returns 0, which libzip takes as the end.

Errors need the most care. `read_member` throws, and an exception must not travel through libzip's C code. The callback catches everything, keeps it in a `std::exception_ptr` that `write_zip` owns, and returns -1. When `zip_close` then fails, `write_zip` rethrows the kept exception if there is one, and otherwise reports libzip's error as before. A read error in a member still arrives as an `FsError` with that member's path, and running out of memory while loading one is still `std::bad_alloc`.

Reading later would also move the discovery of a missing file. Today the second of three members being absent throws `ENOENT` inside the loop, before any compressing. To keep that, I split the opening out of `read_member` into `open_member` and call it once for each member in the loop, letting the file close again at once. The missing second member then throws the same `FsError` at the same stage. If a file disappears between that check and the close, the kept exception covers it with the same error. The price is one additional open per member.

That early open also matters for duplicate names. `ZIP_FL_OVERWRITE` lets a later member replace an earlier one, and libzip never reads the source that was replaced. With reading deferred and no check in the loop, a missing earlier member would silently stop being an error. With the check it still fails the zip. What does change is that a replaced member is opened but no longer read through, so a read error deep inside it goes unnoticed, and none of those bytes would have reached the archive anyway.

Lifetimes decide the order of the declarations. libzip holds a pointer to each `MemberSource`, and it calls back even while discarding an archive, to close and free its sources. `failure` and `sources` therefore come before `archive`, so they are destroyed after `ZipPtr` has discarded it when an exception unwinds. `sources` is a `std::deque`, since its elements keep their addresses as more are appended, which a growing `std::vector` does not promise.

With libzip no longer taking the memory over, the block made with `std::realloc` has no reason left. It only existed because libzip releases such a block with `free()`. `read_member` can return a `std::string` and append to it, so `Block`, `MallocFree` and the careful `release` before `reset` all go.

For the output, `archive_bytes` becomes `write_archive`, which passes each piece of up to 65,536 bytes from the buffer source to the temporary file's stream. The archive itself stays in memory until it is complete, and `TempFile` is still made only after `zip_close` has succeeded, so a failing member or a libzip failure in the close leaves the folder alone. A failed read of the buffer can now happen while the temporary file exists, but its destructor removes it, just as it does after a failed `std::fwrite`. The short-write check and its `FsError` stay the same, applied to each piece.

The tests already expect an `FsError` for a missing member and a `std::runtime_error` for an empty list, and both should hold unchanged. I would add a zip with one stored member larger than 65,536 bytes, one compressed member and one empty one, and compare the contents read back from it, since that crosses the piece size in both directions. A second case should list the same name twice, the first time with a missing file, and expect the `FsError`. Memory use itself is awkward to pin down in a unit test, so I would leave that to the structure of the code.

@@ -7,10 +7,13 @@
 #include <zlib.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace vopplet {
@@ -30,9 +33,6 @@
 };
 using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
 using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
-struct MallocFree {
-    void operator()(void* block) const { std::free(block); }
-};
 
 [[noreturn]] void throw_zip_error(const zip_error_t* error, const char* what)
 {
@@ -48,14 +48,8 @@
     throw std::runtime_error(std::string(what) + ": " + zip_error_strerror(&copy));
 }
 
-// The member's bytes, in a block libzip takes over once added.
-struct Block {
-    // Allocated with realloc because libzip releases the block with free().
-    std::unique_ptr<void, MallocFree> data;
-    std::size_t size = 0;
-};
-
-Block read_member(const OutputTarget& source)
+// The member's file, open for reading; throws the error naming it when it cannot be opened.
+UniqueFile open_member(const OutputTarget& source)
 {
     // Cleared so that an open that fails without setting errno is reported as ENOENT, not as some
     // older error.
@@ -69,47 +63,130 @@
                                       }());
     if (!file)
         throw_errno(errno ? errno : ENOENT, source.path());
-    Block block;
-    std::size_t capacity = 0;
+    return file;
+}
+
+std::string read_member(const OutputTarget& source)
+{
+    const UniqueFile file = open_member(source);
+    std::string bytes;
     char buffer[65536];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
-        if (block.size + got > capacity) {
-            // Doubling keeps the copying down: full reads of 65536 bytes take the capacity to
-            // 65536, 131072, then 262144 for the third.
-            capacity = std::max(capacity * 2, block.size + got);
-            void* grown = std::realloc(block.data.get(), capacity);
-            if (!grown)
-                throw std::bad_alloc();
-            // realloc has already dealt with the old block, so it is let go before reset, which
-            // would free it again. When realloc fails, the old block is still owned and gets
-            // freed.
-            block.data.release();
-            block.data.reset(grown);
-        }
-        std::memcpy(static_cast<char*>(block.data.get()) + block.size, buffer, got);
-        block.size += got;
-    }
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
+        bytes.append(buffer, got);
     // fread returns 0 both at the end and on an error; only ferror tells them apart.
     if (std::ferror(file.get()))
         throw_errno(errno ? errno : EIO, source.path());
-    return block;
-}
-
-// The finished archive's bytes, read back from the buffer source it was written into.
-std::string archive_bytes(zip_source_t* source)
+    return bytes;
+}
+
+// A member as libzip reads it: loaded when libzip first needs it and dropped when libzip closes it,
+// so that the members are not all in memory at once.
+class MemberSource {
+public:
+    // An exception must not pass through libzip's C code, so one thrown while reading is kept in
+    // failure, for whoever called libzip to rethrow.
+    MemberSource(const OutputTarget& source, std::exception_ptr& failure)
+        : source_(source), failure_(failure)
+    {
+    }
+
+    // What libzip calls, with the MemberSource as its user data.
+    static zip_int64_t callback(void* self, void* data, zip_uint64_t len, zip_source_cmd_t command)
+    {
+        MemberSource& member = *static_cast<MemberSource*>(self);
+        try {
+            return member.run(data, len, command);
+        } catch (...) {
+            member.failure_ = std::current_exception();
+            return -1;
+        }
+    }
+
+private:
+    void load()
+    {
+        bytes_ = read_member(source_);
+        size_ = bytes_->size();
+    }
+
+    zip_int64_t run(void* data, zip_uint64_t len, zip_source_cmd_t command)
+    {
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_READABLE;
+        case ZIP_SOURCE_STAT: {
+            if (len < sizeof(zip_stat_t))
+                return -1;
+            // Asked before the open, for the member's header, and again after the close, when the
+            // bytes are gone but the size is still known.
+            if (!size_)
+                load();
+            auto* info = static_cast<zip_stat_t*>(data);
+            zip_stat_init(info);
+            info->size = *size_;
+            info->comp_size = *size_;
+            info->mtime = added_;
+            info->comp_method = ZIP_CM_STORE;
+            info->encryption_method = ZIP_EM_NONE;
+            info->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_MTIME | ZIP_STAT_COMP_METHOD |
+                          ZIP_STAT_ENCRYPTION_METHOD;
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_OPEN:
+            if (!bytes_)
+                load();
+            position_ = 0;
+            return 0;
+        case ZIP_SOURCE_READ: {
+            // Copies what is left when that is less than len, and so nothing at the end.
+            const std::size_t got =
+                bytes_->copy(static_cast<char*>(data), static_cast<std::size_t>(len), position_);
+            position_ += got;
+            return static_cast<zip_int64_t>(got);
+        }
+        case ZIP_SOURCE_CLOSE:
+            bytes_.reset();
+            return 0;
+        case ZIP_SOURCE_ERROR: {
+            // A libzip code and an errno value; the real cause is in failure_.
+            const int codes[2] = {ZIP_ER_READ, 0};
+            if (len < sizeof codes)
+                return -1;
+            std::memcpy(data, codes, sizeof codes);
+            return sizeof codes;
+        }
+        case ZIP_SOURCE_FREE:
+            return 0;  // write_zip owns the MemberSource
+        default:
+            return -1;
+        }
+    }
+
+    const OutputTarget& source_;
+    std::exception_ptr& failure_;
+    std::time_t added_ = std::time(nullptr);
+    std::optional<std::string> bytes_;
+    std::optional<zip_uint64_t> size_;
+    std::size_t position_ = 0;
+};
+
+// Copies the finished archive from the buffer source it was written into to temp's stream.
+void write_archive(zip_source_t* source, TempFile& temp)
 {
     if (zip_source_open(source) < 0)
         throw_zip_error(zip_source_error(source), "zip not written");
-    std::string bytes;
     char buffer[65536];
-    for (zip_int64_t got; (got = zip_source_read(source, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(got));
+    for (zip_int64_t got; (got = zip_source_read(source, buffer, sizeof buffer)) > 0;) {
+        const std::size_t size = static_cast<std::size_t>(got);
+        errno = 0;
+        if (std::fwrite(buffer, 1, size, temp.file()) != size)
+            throw_errno(errno ? errno : EIO, temp.target());
+    }
     // The loop ends on 0 (end) as on -1 (failure), so the source's error decides which it was.
     const bool failed = zip_error_code_zip(zip_source_error(source)) != ZIP_ER_OK;
     zip_source_close(source);
     if (failed)
         throw_zip_error(zip_source_error(source), "zip not written");
-    return bytes;
 }
 
 }  // namespace
@@ -133,17 +210,21 @@
         throw_zip_error(&error, "zip not made");
     // The archive frees its source when it is closed; this keeps the written bytes for reading back.
     zip_source_keep(buffer.get());
+    // Declared before the archive, which calls the sources until it is closed or discarded. A
+    // deque, so that the addresses libzip holds stay valid as it grows.
+    std::exception_ptr failure;
+    std::deque<MemberSource> sources;
     ZipPtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!archive)
         throw_zip_error(&error, "zip not made");
     for (const ZipMember& member : members) {
-        Block block = read_member(member.source);
-        // The last argument makes libzip free the block, but only once the source exists; until
-        // the check below has passed, block still owns it.
-        zip_source_t* source = zip_source_buffer(archive.get(), block.data.get(), block.size, 1);
+        // Opened and closed again, so that a missing member fails before any compressing, even
+        // one that a later member of the same name replaces.
+        open_member(member.source);
+        MemberSource& reader = sources.emplace_back(member.source, failure);
+        zip_source_t* source = zip_source_function(archive.get(), MemberSource::callback, &reader);
         if (!source)
             throw_zip_error(zip_get_error(archive.get()), "zip not made");
-        block.data.release();  // the source frees it now
         // ZIP_FL_OVERWRITE lets a later member replace an earlier one of the same name instead of
         // failing.
         const zip_int64_t index =
@@ -159,19 +240,20 @@
                                      member.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) < 0)
             throw_zip_error(zip_get_error(archive.get()), "zip not made");
     }
-    // The compressing and writing happen here, not in the loop. A failed close leaves the archive
-    // open, so ZipPtr still discards it.
-    if (zip_close(archive.get()) < 0)
+    // The reading, compressing and writing happen here, not in the loop. A failed close leaves the
+    // archive open, so ZipPtr still discards it.
+    if (zip_close(archive.get()) < 0) {
+        // A member that could not be read is reported by its own error, which names the file.
+        if (failure)
+            std::rethrow_exception(failure);
         throw_zip_error(zip_get_error(archive.get()), "zip not written");
+    }
     archive.release();  // closed, and freed by the close
 
-    const std::string bytes = archive_bytes(buffer.get());
     // Created only once the whole archive is in memory, so no failure above touches the target's
     // folder.
     TempFile temp(target);
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), temp.file()) != bytes.size())
-        throw_errno(errno ? errno : EIO, temp.target());
+    write_archive(buffer.get(), temp);
     // Closes the stream, which can still report a failed write, then renames; a throw before that
     // leaves the removal to temp's destructor.
     temp.commit();
